When a toolbar symbol comes out blank, `beeld()` returns a null pixmap without saying whether the name is unknown, the SVG is unreadable or no image of that size could be made. `tekenVooruit()` is equally opaque: nothing shows how long drawing takes, whether the caller had to wait, or whether a symbol was prepared in a different size, colour or scale than the one requested.

Please make these cases traceable in the log. An unreadable SVG or impossible image size should be a warning; the rest should be debug output under the category `controls.iconen`, off by default. Returned pictures must not change.

There are three ways for `beeld()` to end in a null pixmap, and they look the same from outside. It returns early when `bestaat()` says no. It also returns a null pixmap when `teken()` hands back a null image, and `teken()` does so for an SVG that `QSvgRenderer` rejects as well as for a size at which `QImage` cannot be created. None of these paths logs anything itself. Qt may well print a line of its own for a broken file, but that line cannot say which size, colour and scale were wanted.

Drawing ahead has a different problem. It exists purely to save time at the first paint, and it can stop doing so without any visible sign. `neem()` looks a drawing up by the exact text that `sleutel()` makes. If the caller prepares a symbol at one scale and the paint asks for another, the lookup fails and `beeld()` draws it on the spot. The picture is right, so the wasted work goes unnoticed.

I want a Qt logging category, because `QLoggingCategory` is in QtCore, can be switched per category at run time, and skips the message arguments when a level is off. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug lines do not. Someone investigating a slow start can set `QT_LOGGING_RULES` to `controls.iconen.debug=true` and needs no special build.

The level of each message follows from what it means. A file that does not parse, or an image that cannot be created, is a defect, so it becomes a warning. An unknown name is different: `beeld()` is documented to return null when there is no such symbol, and a test asks for `bestaat.niet` on purpose. That is a legitimate answer, so I log it at debug level only.

The messages should identify a drawing in the same form everywhere. `sleutel()` already builds a compact text from name, size, colour and scale, so I use it in the log too. It has to stand above `teken()` for that, and its body stays as it is. Symbol 'eraser' at 24 points in `QColor(12, 138, 87)` at scale 1 becomes `eraser 24 ff0c8a57 1`, and a line about drawing it can be matched directly to a line about dropping it.

Take a mismatch as an example. Suppose that drawing has been requested ahead and `beeld()` is then asked for the same symbol in pure red, whose key is `eraser 24 ffff0000 1`. At present `gevraagd_.remove(s)` returns false, `neem()` returns `std::nullopt`, and the red symbol is drawn without comment. With the new code the same drawing happens, but a debug line first gives the red key and lists `eraser 24 ff0c8a57 1` as what was requested ahead.

I do not want that line for every drawing that was not prepared, since later repaints in new colours are normal. So `meldMis()` reports only when the same symbol is still pending under another key. It compares the name including the space after it, so that `pen` does not match `pencil`. It reads `gevraagd_`, which belongs to the main thread, and needs no lock. It returns at once when debug output is off, so the search costs nothing in normal use.

A second example is a scale of 0. `qCeil(24 * 0)` gives 0, and a `QImage` of 0 by 0 is null. Today the code goes on to fill it and open a `QPainter` on it, and the null image ends as a null pixmap. With the check right after construction, `teken()` logs a warning with the pixel count 0 and the key, and returns a null image before any painting starts. The caller still gets a null pixmap. Qt's own complaint about painting on such an image, if there is one, gives way to a message that names the symbol.

For the timing I use `QElapsedTimer` in three places. `teken()` reports microseconds per drawing, because a single symbol probably takes less than a millisecond or so. The worker reports milliseconds for its whole round. `neem()` measures around `wacht()` in the path where the requested drawing is not ready yet, which is the delay the caller really feels. When the drawing is already in `klaar_`, I add nothing, and in particular I do not log while holding `mutex_`.

`begin()` can also say what it discards. It clears `gevraagd_` at the start of a new round, and whatever is still in that set was requested and never taken, so I log the count and the keys before the clear. The starting line gives both the number of requests and the number of different ones. If those numbers differ, the same question was put twice, and since a prepared drawing is handed over once, the second taker draws it again.

Logging from the worker raises one question of lifetime. The category is a function-local static, and so is the `Vooruit` object. If the category were first used after `Vooruit` had been constructed, it would be destroyed before it at exit, while the destructor is still waiting for a worker that may be logging. A constructor that calls `iconenLog()` fixes the order: the category is complete first and is therefore destroyed later. I keep the destructor free of messages, because an installed message handler may no longer be usable by then.

Thread safety is otherwise unproblematic. Qt's logging macros may be used from any thread, and each timer is local to the function or lambda that starts it. The comment above `teken()` lists what it relies on to be safe on any thread, so it has to mention the log as well. A name without a file that is requested ahead reaches `teken()` on the worker and gives the warning about an unreadable drawing, which is reasonable because preparing a symbol that does not exist is a mistake by the caller.

The existing checks on pixels and sizes should hold, since the same images are drawn and handed over. A new test could install a message handler, enable debug output for the category, prepare 'eraser' in green and ask for it in red, and expect one line that contains both keys. Another could ask for 'pencil' at scale 0 and expect a null pixmap and a warning. Tests should not pin the measured times, nor expect the waiting line, because whether the worker has finished depends on scheduling.

@@ -2,9 +2,11 @@
 
 #include "platform/draad.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -30,14 +32,34 @@
     return QStringLiteral(":/iconen/") + naam + QStringLiteral(".svg");
 }
 
-// Only QImage, QPainter and QSvgRenderer: safe on any thread.
+// Warnings always show; for the rest set QT_LOGGING_RULES="controls.iconen.debug=true".
+Q_LOGGING_CATEGORY(iconenLog, "controls.iconen", QtInfoMsg)
+
+// One question as text: what a drawing made ahead is found by, and what the log calls it.
+QString sleutel(const QString& naam, qreal punten, const QColor& kleur, qreal schaal) {
+    return naam + u' ' + QString::number(punten) + u' ' + QString::number(kleur.rgba(), 16) + u' ' +
+           QString::number(schaal);
+}
+
+// Only QImage, QPainter, QSvgRenderer and the log: safe on any thread.
 QImage teken(const QString& naam, qreal punten, const QColor& kleur, qreal schaal) {
+    QElapsedTimer klok;
+    klok.start();
     QSvgRenderer tekening(pad(naam));
-    if (!tekening.isValid()) return {};
+    if (!tekening.isValid()) {
+        qCWarning(iconenLog) << "cannot read the drawing" << pad(naam) << "for"
+                             << sleutel(naam, punten, kleur, schaal);
+        return {};
+    }
 
     // Drawn at the device's own pixel count, so nothing is scaled afterwards.
     const int pixels = qCeil(punten * schaal);
     QImage uit(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (uit.isNull()) {
+        qCWarning(iconenLog) << "cannot make a square image of" << pixels << "pixels wide for"
+                             << sleutel(naam, punten, kleur, schaal);
+        return {};
+    }
     uit.fill(Qt::transparent);
     {
         QPainter p(&uit);
@@ -48,47 +70,77 @@
         p.fillRect(uit.rect(), kleur);
     }
     uit.setDevicePixelRatio(schaal);
+    qCDebug(iconenLog) << "drew" << sleutel(naam, punten, kleur, schaal) << "in"
+                       << klok.nsecsElapsed() / 1000 << "us";
     return uit;
-}
-
-QString sleutel(const QString& naam, qreal punten, const QColor& kleur, qreal schaal) {
-    return naam + u' ' + QString::number(punten) + u' ' + QString::number(kleur.rgba(), 16) + u' ' +
-           QString::number(schaal);
 }
 
 // The drawings made ahead, and the worker making them. Lives as long as the process; the worker is
 // short and is waited for at exit.
 class Vooruit {
 public:
+    // The worker may still be logging when the destructor waits for it at exit. Made before this
+    // object is, the category is destroyed after it.
+    Vooruit() { iconenLog(); }
     ~Vooruit() { wacht(); }
 
     void begin(QList<Iconen::Vraag> vragen) {
         wacht();
         klaar_.clear();
+        if (!gevraagd_.isEmpty()) {
+            qCDebug(iconenLog) << "dropping" << gevraagd_.size()
+                               << "drawings asked for ahead and never taken:" << gevraagd_;
+        }
         gevraagd_.clear();
         for (const Iconen::Vraag& v : vragen)
             gevraagd_.insert(sleutel(v.naam, v.punten, v.kleur, v.schaal));
+        qCDebug(iconenLog) << "drawing" << vragen.size() << "symbols ahead," << gevraagd_.size()
+                           << "of them different";
         draad_ = startElders([this, vragen = std::move(vragen)] {
+            QElapsedTimer klok;
+            klok.start();
             for (const Iconen::Vraag& v : vragen) {
                 QImage beeld = teken(v.naam, v.punten, v.kleur, v.schaal);
                 const std::lock_guard slot(mutex_);
                 klaar_.insert(sleutel(v.naam, v.punten, v.kleur, v.schaal), std::move(beeld));
             }
+            qCDebug(iconenLog) << "done with" << vragen.size() << "symbols ahead in"
+                               << klok.elapsed() << "ms";
         });
     }
 
     // The drawing for `s` when it was asked for ahead, once.
     std::optional<QImage> neem(const QString& s) {
-        if (!gevraagd_.remove(s)) return std::nullopt;
+        if (!gevraagd_.remove(s)) {
+            meldMis(s);
+            return std::nullopt;
+        }
         {
             const std::lock_guard slot(mutex_);
             if (klaar_.contains(s)) return klaar_.take(s);
         }
+        QElapsedTimer klok;
+        klok.start();
         wacht();
+        qCDebug(iconenLog) << "waited" << klok.elapsed() << "ms for the worker to draw" << s;
         return klaar_.take(s);
     }
 
 private:
+    // Logs that `s` was not asked for ahead while the same symbol still waits to be taken in
+    // another size, colour or scale: the two callers probably disagree on one of these.
+    void meldMis(const QString& s) const {
+        if (!iconenLog().isDebugEnabled()) return;
+        // With the space behind it, so that one name is not taken for the start of another.
+        const QString naam = s.left(s.indexOf(u' ') + 1);
+        QList<QString> anders;
+        for (const QString& ander : gevraagd_) {
+            if (ander.startsWith(naam)) anders.append(ander);
+        }
+        if (!anders.isEmpty())
+            qCDebug(iconenLog) << s << "was not asked for ahead, but this was:" << anders;
+    }
+
     void wacht() {
         if (draad_.joinable()) draad_.join();
     }
@@ -114,7 +166,11 @@
 }
 
 QPixmap beeld(const QString& naam, qreal punten, const QColor& kleur, qreal schaal) {
-    if (!bestaat(naam)) return {};
+    if (!bestaat(naam)) {
+        // A proper answer, not a fault: the caller may ask for a name that has no symbol.
+        qCDebug(iconenLog) << "there is no symbol named" << naam;
+        return {};
+    }
     std::optional<QImage> getekend = vooruit().neem(sleutel(naam, punten, kleur, schaal));
     if (!getekend) getekend = teken(naam, punten, kleur, schaal);
     if (getekend->isNull()) return {};
